The score track test that flies a body through the physics world only sends it down the lane, where the last block it passes is also the highest. It would therefore still pass if the highest multiplier won instead of the last one touched. We want a simulated flight where those two answers differ, so that the last-touched rule is pinned down for real trigger contacts too.

The existing flight test activates the centre lane's blocks and shoots a boss-tagged ball from z = -10 with a velocity of -20 along z. After one second the ball is at about z = -30, so it has met the block at -20 and then the one at -26. These are worth 1.1 and 1.2, and the test expects 1.2. The test name says that the last block passed sets the multiplier, but on this path the last block is also the most valuable one. Keeping the maximum of 1.1 and 1.2 gives the same 1.2, so the assertion cannot tell the two rules apart.

The cause is the direction of flight, not the tolerance or the number of blocks. A longer flight down the lane would not help, because block values rise with distance and the last block would still be the highest. A low block touched after a high one through direct OnTriggerEnter calls does separate the rules, but it bypasses the simulation, and the simulation is what this test is for. Flying the ball back towards the arena reverses the order of contacts while keeping the same collider, body and trigger path.

For the return flight I start the ball at z = -29, between the blocks at -26 and -32, with a velocity of +20. After 0.8 seconds it should be at about z = -13. It meets the 1.2 block first and the 1.1 block second, so the expected multiplier is 1.1, whereas a highest-wins rule would leave 1.2. The flight down the lane keeps its starting point, velocity, duration and expected 1.2.

The start and end positions need some care. The ball uses a default unit BoxCollider, so at -29 it spans -29.5 to -28.5. The existing flight stops at about -30 without counting block 3, so a start at -29 should be clear of that block as well. At the other end, -13 is well past the block at -20 and does not go beyond the z = -10 from which the existing ball starts. I assert a window of -17 to -11 before looking at the multiplier, so that a ball that stalls or overshoots fails on its position first. I also check that blocks 1 and 2 have counted and block 3 has not. Without those checks, a result of 1.1 could come from a flight that touched only block 1.

Both flights need the same setup, and only the starting z and the speed differ, so I move that setup into the ScoreScalerTest fixture instead of copying it. It still activates the blocks before creating the ball, disables gravity and sets the velocity last, as the test does today. ScoreScaler is documented as letting the last block touched before the clear screen win, so I expect the return flight to pass without any change to the component. What it adds is a failure if that rule ever becomes highest-wins.

@@ -12,6 +12,19 @@
   testing::ArenaWorld run;
   void SetUp() override { ASSERT_TRUE(run.Start()); }
   float point() const { return run.director().GetPoint(); }
+  // Shows the centre lane's blocks and shoots a free body along the lane from `z`, high
+  // above the floor; a negative `speed` flies down the track, away from the arena.
+  GameObject& ShootBall(float z, float speed) const {
+    for (const Ref<GameObject>& block : run.arena().centerSystem->blocks) block->SetActive(true);
+    GameObject& ball = GameObject::Create("Ball");
+    ball.SetTag("Boss");
+    ball.transform().SetPosition({0, 10, z});
+    ball.AddComponent<BoxCollider>();
+    Rigidbody& body = ball.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({0, 0, speed});
+    return ball;
+  }
 };
 
 TEST_F(ScoreScalerTest, TheMultiplierStaysOneUntilTheBossTouchesABlock) {
@@ -47,15 +60,7 @@
 }
 
 TEST_F(ScoreScalerTest, ABodyFlyingThroughTheTrackSetsTheLastBlockItPassed) {
-  for (const Ref<GameObject>& block : run.arena().centerSystem->blocks) block->SetActive(true);
-  // A free body shot down the centre lane, high above the floor.
-  GameObject& ball = GameObject::Create("Ball");
-  ball.SetTag("Boss");
-  ball.transform().SetPosition({0, 10, -10});
-  ball.AddComponent<BoxCollider>();
-  Rigidbody& body = ball.AddComponent<Rigidbody>();
-  body.SetUseGravity(false);
-  body.SetVelocity({0, 0, -20});
+  GameObject& ball = ShootBall(-10, -20);
   run.world->RunSeconds(1.0);  // z about -30: past the blocks at -20 and -26
   ASSERT_LT(ball.transform().position().z, -27);
   ASSERT_GT(ball.transform().position().z, -31);
@@ -65,5 +70,17 @@
   EXPECT_FALSE(run.centerBlock(3).counted());
 }
 
+TEST_F(ScoreScalerTest, ABodyFlyingBackUpTheTrackSetsTheLowerBlockItPassesLast) {
+  // From between the blocks at -26 and -32: the last block passed is not the highest.
+  GameObject& ball = ShootBall(-29, 20);
+  run.world->RunSeconds(0.8);  // z about -13: past the blocks at -26 and -20
+  ASSERT_GT(ball.transform().position().z, -17);
+  ASSERT_LT(ball.transform().position().z, -11);
+  EXPECT_FLOAT_EQ(point(), 1.1f);
+  EXPECT_TRUE(run.centerBlock(1).counted());
+  EXPECT_TRUE(run.centerBlock(2).counted());
+  EXPECT_FALSE(run.centerBlock(3).counted());
+}
+
 }  // namespace
 }  // namespace gl
